The FFT code spells out low-level arithmetic where a simpler form would do. It finds and tests powers of two by hand, builds each bit-reversed index one bit at a time, guards a table size against a case that cannot occur, and runs the butterflies over a reinterpreted array of doubles with doubled indices. This makes a short algorithm harder to check than it needs to be. Please simplify these parts of the plan and the transform so that the code reads like the maths. Accepted lengths, exception texts and numerical results must stay as they are.

The code is correct today, so the need here is readability. Several steps are written at a lower level than they require, and a reader has to verify index and bit arithmetic before reaching the transform itself. The file already relies on `std::numbers`, which is C++20, so the power-of-two functions in `<bit>` are available without raising the language level.

`next_power_of_two` doubles `p` from 1 until it reaches `n`, which is exactly what `std::bit_ceil` computes for an unsigned type. For `n = 5` the loop steps through 1, 2, 4 and 8 and returns 8, and `std::bit_ceil(5)` is also 8. For 0 and 1 both forms return 1. The spectrum code pads its records through this function and also compares its result with a given length, so these values have to match exactly. The only inputs without a defined result are those above the largest power of two that `std::size_t` can hold. There the present shift drops to zero and the loop never ends, so no working caller can depend on that case.

The constructor's check combines `n == 0` with `n & (n - 1)` and needs a comment to explain the trick. `std::has_single_bit` expresses the same condition by name, and it is false for zero, so the separate zero test is no longer needed. A length of 0 or 6 still throws `std::invalid_argument` with the same text, while 1 and 8 still pass. The check stays ahead of any use of `n - 1`, which matters because that subtraction would wrap for zero.

Once the check has passed, `n` is at least 1, so the conditional in `twiddle_.resize(n > 1 ? n - 1 : 0)` protects against nothing: for `n = 1` the plain `n - 1` is already 0. The two loops also visit the stages in order, and `j` in order within each stage, so the target index `half - 1 + j` is just a running count. Reserving `n - 1` entries and appending each twiddle therefore gives the same layout. For `n = 8` the stages still start at indices 0, 1 and 3, and `run` can keep finding its stage at `half - 1`. The angle and the `cos` and `sin` calls do not change, so the stored values do not either.

The bit reversal first counts the bits in a loop and then assembles each index with an inner loop over them. A simple recurrence removes both. The reversal of `i` is the reversal of `i / 2` shifted down by one, with `n / 2` set when `i` is odd. Since `i / 2` is smaller than `i`, its entry is already filled when it is needed, and entry 0 is zero from the `resize`. I prefer this to a separate bit-reversing helper, which would only move the inner loop elsewhere and would still need the bit count.

For `n = 8` and `i = 3`, the present loop reverses 011 to 110 and stores 6. With the recurrence, `reversed_[1]` is 4, shifting gives 2, and adding 4 for the odd index gives 6 again. The whole table comes out as 0, 4, 2, 6, 1, 5, 3, 7 either way. For `n = 1` the loop from 1 does not execute, and the single entry stays 0.

In `run`, the `reinterpret_cast` to `double*` forces every access through `2 * j` and `2 * j + 1`, and the addition and subtraction are written once per component. Pointers to `std::complex<double>` remove the doubled indices, and the complex sum and difference are componentwise, so they perform the same additions as the present lines. I keep the twiddle product written out by component. The complex `operator*` may carry extra handling for NaN results, depending on compiler settings, and that is unwelcome in the innermost loop.

The order of the two assignments matters: `hi[j]` has to be computed while `lo[j]` still holds its old value, and only then may `lo[j]` take the sum. With a twiddle of 1, `lo` at 1 + 2i and `hi` at 3 + 4i, `t` is 3 + 4i. The upper value becomes -2 - 2i and the lower one 4 + 6i, as they do now. The sign for the inverse still applies to `wi` alone, so both directions share this path as before.

No signature changes, so callers need no attention. Tests should pin `next_power_of_two` at 0, 1, 5 and 8, the exception for lengths 0 and 6, and a plan of length 1 that leaves its value alone. A length-8 transform compared with the direct sum, in both directions, would exercise the permutation, the twiddle layout and the butterflies together. A forward transform followed by an inverse should return the input multiplied by `n`, because `run` does not scale.

@@ -6,6 +6,7 @@
  */
 #include "fft.hpp"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -13,35 +14,27 @@
 
 namespace zeplo::spectra {
 
-// Doubles from 1: n = 5 gives 8, and n = 0 or 1 gives 1.
-std::size_t next_power_of_two(std::size_t n) {
-    std::size_t p = 1;
-    while (p < n) p <<= 1;
-    return p;
-}
+// n = 5 gives 8, and n = 0 or 1 gives 1.
+std::size_t next_power_of_two(std::size_t n) { return std::bit_ceil(n); }
 
 FftPlan::FftPlan(std::size_t n) : n_(n) {
-    // n & (n - 1) clears the lowest set bit, so it is zero only for a power of two.
-    if (n == 0 || (n & (n - 1)) != 0) throw std::invalid_argument("FFT length must be a power of two");
+    if (!std::has_single_bit(n)) throw std::invalid_argument("FFT length must be a power of two");
     // The twiddles of each stage side by side: stage `half` uses
     // exp(-i pi j / half), j < half, stored from index half - 1.
-    twiddle_.resize(n > 1 ? n - 1 : 0);
+    twiddle_.reserve(n - 1);
     // The stages use 1 + 2 + ... + n/2 = n - 1 entries: for n = 8, half 1 sits at index 0, half 2
     // at 1..2 and half 4 at 3..6.
     for (std::size_t half = 1; half < n; half <<= 1)
         for (std::size_t j = 0; j < half; ++j) {
             const double angle = -std::numbers::pi * static_cast<double>(j) / static_cast<double>(half);
-            twiddle_[half - 1 + j] = {std::cos(angle), std::sin(angle)};
+            twiddle_.emplace_back(std::cos(angle), std::sin(angle));
         }
     reversed_.resize(n);
-    int bits = 0;
-    while ((std::size_t{1} << bits) < n) ++bits;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t r = 0;
-        // Reverses the low log2 n bits: for n = 8, i = 1 (001) maps to 4 (100).
-        for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
-        reversed_[i] = r;
-    }
+    // Reverses the low log2 n bits: the reversal of i / 2 moves down one place, and the lowest bit
+    // of i becomes the highest. For n = 8, i = 3 (011) takes 4 (100) from i = 1, shifts it to
+    // 2 (010) and sets the top bit, which gives 6 (110). Entry 0 is already zero.
+    for (std::size_t i = 1; i < n; ++i)
+        reversed_[i] = (reversed_[i / 2] >> 1) | ((i & 1u) != 0 ? n / 2 : 0);
 }
 
 void FftPlan::run(std::span<std::complex<double>> a, bool inverse) const {
@@ -51,22 +44,19 @@
     // Negating the twiddle's imaginary part uses its conjugate, which turns the forward transform
     // into the inverse.
     const double sign = inverse ? -1.0 : 1.0;
-    double* d = reinterpret_cast<double*>(a.data());  // complex<double> is two doubles, real first
     for (std::size_t half = 1; half < n_; half <<= 1) {
         const std::complex<double>* w = twiddle_.data() + (half - 1);
         for (std::size_t start = 0; start < n_; start += 2 * half) {
-            double* lo = d + 2 * start;
-            double* hi = d + 2 * (start + half);
+            std::complex<double>* lo = a.data() + start;
+            std::complex<double>* hi = lo + half;
             for (std::size_t j = 0; j < half; ++j) {
                 const double wr = w[j].real(), wi = sign * w[j].imag();
-                const double br = hi[2 * j], bi = hi[2 * j + 1];
+                const double br = hi[j].real(), bi = hi[j].imag();
                 // Butterfly: t = w b, then a + t goes to the lower half and a - t to the upper.
-                const double tr = wr * br - wi * bi, ti = wr * bi + wi * br;
-                const double ar = lo[2 * j], ai = lo[2 * j + 1];
-                hi[2 * j] = ar - tr;
-                hi[2 * j + 1] = ai - ti;
-                lo[2 * j] = ar + tr;
-                lo[2 * j + 1] = ai + ti;
+                // The product is written out because the complex operator* may add NaN handling.
+                const std::complex<double> t(wr * br - wi * bi, wr * bi + wi * br);
+                hi[j] = lo[j] - t;
+                lo[j] += t;
             }
         }
     }
